A run refused after it has been played again gets a reason that never says when things went wrong. An unplayable recording, a different ending, a run still going and a wrong score all come without a frame or a time, so whoever looks into a refusal has to search the whole recording. A replay that ends without a car is even described as if the car stood somewhere. Refusals after play should tell the frame and second concerned, how far apart two differing places are, and when the car is missing. Verdicts, reason codes and reported seconds stay as they are.

After the session has been driven, `VerifyRun` can refuse a run in four ways: `kUnplayable`, `kResult`, `kNotEnded` and `kScore`. Each passes a sentence to `Rejected`, and none of these sentences holds a position in the recording. `kUnplayable` forwards `session.watchError()` alone, `kNotEnded` says only that the run was still going, and `kScore` gives two numbers. The loop that drives the session knows how many frames it has asked for, but its counter `i` is gone once the loop is over.

The result check has a second weakness. It refuses when `!car.exists`, yet its message still prints `Where(played)`, and `played` is filled from `car` whether or not the car exists. A `CarState` starts out as x 0, y 0 and "running", so a missing car probably reads as a car standing at the origin. If the recording also says x 0, y 0 and running, the message gives two identical places and calls them a mismatch.

What I need is therefore the number of calls made and the call after which the run had ended. I move the loop into a helper, `PlayWatched`, which returns both in a small struct, `Progress`. The bound stays the same: at most one call more than there are frames, and it stops as soon as `session.Watching()` is false. `VerifyRun` then reads as play first, judge afterwards.

`RunEnd` already has a `frame` field, and using it would be shorter. However, it is documented as the engine's own frame count, not as a position in the recording. Whether the two agree depends on what the session does before the watched scene is built, and I would rather not rest a message on that. Counting calls to `Frame` ties the number to the recording, because the session takes each frame's length and input from the recording while a run is watched. That one call plays one recorded frame, starting with the first call, is probably so, and a test should confirm it.

The end has to be looked at after every call. A new scene starts a new watch, so an end that was there once may be gone later. `PlayWatched` therefore sets `endedIn` back to 0 whenever `watch.end()` is empty, and otherwise keeps the first call at which an end was present. After the loop, `endedIn` is above 0 exactly when `watch.end()` holds a value, so the text cannot contradict the `kNotEnded` check.

A frame number alone is awkward to use, because frames in a recording differ in length. `RunSeconds` already adds up the steps, so I give it an optional count of frames to stop after. When no count is given, the limit is the largest `int64_t`, each step contributes its full `count`, and the sum is the same as today. That matters because the same function supplies the value compared with `maxRunSeconds` and the seconds stored in the verdict.

Take a recording with 120 frames of 0.02 s followed by 60 frames of 0.05 s, whose run ends in frame 150 with a score of 12 while the post claims 15. Today the reason is "score_mismatch: the run scored 12, the post claims 15". With the change, "; the run ended at frame 150 of 180, 3.9 s in" follows. The 3.9 is 2.4 s from the first step plus 30 frames of 0.05 s from the second.

For the result check, take a recorded x of 123.400002 and a played x of 123.399994, with equal y and state. The present text prints both places in nine digits and leaves the subtraction to the reader. The new text adds "7.62939e-06 away", which shows at once that the replay drifted by a single float step and did not take another road. Where only the state differs, the distance is 0 and is left out, since the two states already stand in the sentence.

If the car is missing and the recording says x 0, y 0 and running, today's text is "the recording ended at x=0 y=0 running, played again it ends at x=0 y=0 running", given those defaults. The new text says "played again it ends without a car" instead, and then when the run ended or that it was still going. This is the one place where existing words are replaced; the other messages keep their wording and grow at the end.

Three edge cases need care. The session may use the extra call to notice that the recording is over, which would give frame 181 of 180, so `Moment` caps the number at the frame count. A recording without frames gives "frame 0 of 0, 0 s in", which is plain enough. The distance is computed in double, because two floats at opposite ends of their range can lie further apart than a float can hold.

The reason is cut at its first colon by `ReasonCode`, and the code still comes first, followed by the colon that `Rejected` writes. The fuzzer and the tests go through `ReasonCode`, so longer text behind the code does not disturb them. Something that compares a whole reason word for word would notice the difference, and that is probably worth a quick search before merging.

I leave `simulatedSeconds` alone: it keeps the length of the whole recording, also when the play stops early. Changing it would alter a number that callers receive, while the position in the message already tells a person how far the play came. The exact comparison of floats stays too; the distance is only explained, never used as a tolerance. `Number` keeps its nine digits for the places, and a separate `Rounded` writes six digits for times and distances.

The tests should pin the frame and the time for a run with a raised claim, ideally with two frame lengths so that a plain multiplication would fail. A recording cut short before its run ends should name its last frame, and one with a shifted result should contain "away". An honest run should still be ranked with an empty reason and the same seconds as before. That last check guards both the moved loop and the extended `RunSeconds`.

@@ -3,11 +3,16 @@
  * from cheap to dear: version, format, level, length and the presence of a result are settled from
  * the claim alone, and only then is a headless session built and driven frame by frame. After
  * play, the car must stand where the recording says, the run must have ended, and its score must
- * equal the claim. The first check that fails returns the verdict.
+ * equal the claim. The first check that fails returns the verdict. A refusal after play also says
+ * at which frame and second of the recording the play stopped or the run ended.
  */
 #include "server/lib/run_verifier.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "game/game_version.h"
 #include "game/store_keys.h"
@@ -38,6 +43,25 @@
 }
 
 std::string Where(const ReplayResult& r) { return "x=" + Number(r.x) + " y=" + Number(r.y) + " " + r.state; }
+
+// Times and distances for a person to read; places that are compared go through Number.
+std::string Rounded(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", v);
+  return text;
+}
+
+// Where the car stands after play, and how far that is from the recorded place.
+std::string PlayedEnd(const CarState& car, const ReplayResult& recorded) {
+  // A missing car has no place: its x, y and state would read like a real one.
+  if (!car.exists) return "played again it ends without a car";
+  std::string text = "played again it ends at " + Where({car.x, car.y, car.state});
+  // In double, as two floats can lie further apart than a float can hold.
+  const double apart = std::hypot(static_cast<double>(car.x) - static_cast<double>(recorded.x),
+                                  static_cast<double>(car.y) - static_cast<double>(recorded.y));
+  if (apart > 0) text += ", " + Rounded(apart) + " away";
+  return text;
+}
 
 // The saved value `key` the run started from, or `fallback`.
 template <class T>
@@ -63,12 +87,54 @@
   return "";
 }
 
-double RunSeconds(const Replay& replay) {
+// The game time of the recording's first `frames` frames, or of the whole recording.
+double RunSeconds(const Replay& replay, int64_t frames = std::numeric_limits<int64_t>::max()) {
   double seconds = 0;
   // A step stands for `count` equal frames: 50 frames of 0.02 s add 1 s.
-  for (const ReplayStep& s : replay.steps)
-    if (s.kind == ReplayStep::Kind::Frames) seconds += static_cast<double>(s.seconds) * s.count;
+  for (const ReplayStep& s : replay.steps) {
+    if (s.kind != ReplayStep::Kind::Frames) continue;
+    const int64_t taken = std::min<int64_t>(s.count, frames);
+    seconds += static_cast<double>(s.seconds) * static_cast<double>(taken);
+    frames -= taken;
+  }
   return seconds;
+}
+
+// How far the play of a recording came.
+struct Progress {
+  int64_t calls = 0;    // frames asked of the session
+  int64_t endedIn = 0;  // the call the run ended in, counted from 1; 0 when it did not end
+};
+
+// Plays the recording `session` watches, `frames` frames long, and notes when its run ended.
+Progress PlayWatched(GameSession& session, const RunEndWatch& watch, int64_t frames) {
+  Progress progress;
+  // Allows one call more than there are frames (3 frames, up to 4 calls), and the bound ends the
+  // loop even if the session goes on watching.
+  while (progress.calls <= frames && session.Watching()) {
+    session.Frame(GameSession::kFrameSeconds);
+    ++progress.calls;
+    // A new scene starts a new watch, so an end seen before can be gone again.
+    if (!watch.end())
+      progress.endedIn = 0;
+    else if (progress.endedIn == 0)
+      progress.endedIn = progress.calls;
+  }
+  return progress;
+}
+
+// "frame 150 of 180, 3.9 s in": a frame of the recording, counted from 1, and the time at its end.
+std::string Moment(const Replay& replay, int64_t frame) {
+  const int64_t frames = ReplayFrameCount(replay);
+  // The one call more than there are frames still belongs to the last frame.
+  frame = std::min(frame, frames);
+  return "frame " + std::to_string(frame) + " of " + std::to_string(frames) + ", " +
+         Rounded(RunSeconds(replay, frame)) + " s in";
+}
+
+std::string WhenEnded(const Replay& replay, const Progress& progress) {
+  if (progress.endedIn > 0) return "the run ended at " + Moment(replay, progress.endedIn);
+  return "the run was still going at " + Moment(replay, progress.calls);
 }
 
 }  // namespace
@@ -104,12 +170,11 @@
   GameSession session(config);
   RunEndWatch watch(session);
   session.Watch(replay);
-  const int64_t frames = ReplayFrameCount(replay);
-  // Allows one call more than there are frames (3 frames, up to 4 calls), and the bound ends the
-  // loop even if the session goes on watching. From here on rejections carry the seconds, as a
-  // session has run.
-  for (int64_t i = 0; i <= frames && session.Watching(); ++i) session.Frame(GameSession::kFrameSeconds);
-  if (!session.watchError().empty()) return Rejected(reason::kUnplayable, session.watchError(), seconds);
+  const Progress progress = PlayWatched(session, watch, ReplayFrameCount(replay));
+  // From here on rejections carry the seconds, as a session has run.
+  if (!session.watchError().empty())
+    return Rejected(reason::kUnplayable,
+                    session.watchError() + "; the play stopped at " + Moment(replay, progress.calls), seconds);
 
   CarState car = session.Car();
   ReplayResult played{car.x, car.y, car.state};
@@ -118,13 +183,18 @@
   // refused.
   if (!car.exists || played.x != recorded.x || played.y != recorded.y || played.state != recorded.state)
     return Rejected(reason::kResult,
-                    "the recording ended at " + Where(recorded) + ", played again it ends at " + Where(played),
+                    "the recording ended at " + Where(recorded) + ", " + PlayedEnd(car, recorded) + "; " +
+                        WhenEnded(replay, progress),
                     seconds);
   const std::optional<RunEnd>& end = watch.end();
-  if (!end) return Rejected(reason::kNotEnded, "the run was still going when its recording stopped", seconds);
+  if (!end)
+    return Rejected(reason::kNotEnded,
+                    "the run was still going when its recording stopped, at " + Moment(replay, progress.calls),
+                    seconds);
   if (end->score != claim.score)
     return Rejected(reason::kScore,
-                    "the run scored " + std::to_string(end->score) + ", the post claims " + std::to_string(claim.score),
+                    "the run scored " + std::to_string(end->score) + ", the post claims " +
+                        std::to_string(claim.score) + "; " + WhenEnded(replay, progress),
                     seconds);
   Verdict v;
   v.ranked = true;
